The two tests that check the applied profile against the library's output cover only a narrow range of ink tables. Both use four inks per node. The exact comparison runs on one black curve, and the comparison between grid nodes runs on one set of positions. An application that assumed four bytes per node would pass. Compare ink tables of one ink, four, seven and the most a record holds, with distinguishable inks. Run the exact comparison also with black start and end 100, and the other also with two and 33 even positions. Keep the present strictness.

The two tests that run the application against the library are built the same way. Each makes a separation, keeps the ink table aside in `Original`, builds the limit curves, reads the profile and applies it. Then each walks the nodes and compares the inks with what the kept table gives at the library's output. The method is sound, because the expected value comes from the library's colour and the untouched ink table. What is too narrow is the set of ink tables that goes through it.

The clearest gap is the ink count. Both tests construct `IccSeparation s(positions, 4, Smooth)`, and both step through the result with a literal 4, as `s.record->inkTable + 4 * n` in one and `inkTable[4 * node + k]` in the other. The record's `inkCount` is documented as 1 to 16 inks per node, so four is just one allowed value. If the application used a fixed stride of four somewhere, or handled only the first four channels of a node, neither comparison would notice.

Node 18 shows it. With four inks its bytes start at 72, which is where the present comment places them. With seven inks they start at 126, and with sixteen at 288. Code that always stepped by four would read and write node 18 at byte 72 in all three tables. Only the first table is compared today, and there that offset happens to be right.

Raising the count alone would not be enough, because of `Smooth`. Its `default` branch returns 255 minus the largest channel for ink 3 and also for any higher ink. In a table of seven inks, inks 3, 4, 5 and 6 would be identical at every node. A mix-up between those channels would leave the bytes equal, and the wider test would look stronger than it is.

So `Smooth` gets its own formulas from ink 4 on. Ink 4 is the largest channel minus the smallest, and ink k from 5 on is (r + 2g + b) / k. At r = 64, g = 128, b = 32 the present function returns 127 for inks 3, 4, 5 and 6 alike. With the new formulas ink 3 is still 127, ink 4 is 96, ink 5 is 352 / 5 = 70 and ink 6 is 58. The largest value of the sum is 1020, so ink 5 reaches at most 204 and the result always fits a byte.

Inks 0 to 3 have to keep their values, since other tests probably rely on them through the same function. The old `default` expression therefore becomes `case 3` word for word, and the three cases before it stay as they are. Anything built with four inks or fewer gets the same bytes as before.

The second gap is the black curve in the exact test. It sets start 336 and end 112 and nothing else. At the profile's own grid nodes nothing is interpolated in the profile, so the result should equal the expected inks whatever curve is in force, provided both sides use the same one. Running start and end 100 as well checks that the application takes the curve from the record. That pair is already known to build, because the other test asserts `kOk` for it.

I do not add 336 and 112 to the comparison between grid nodes. There the library and the reader may round differently, and the inverse curve can enlarge a small difference before it becomes a byte. Whether one step is still enough on that curve would have to be checked first. Allowing more than one step to make room for it would weaken the test, so that comparison stays at 100 and 100.

The third gap is the axis. The comparison between nodes uses one list of nine uneven positions. I keep that list and add two even ones. With two positions the whole colour table is a single cell and the nodes are the eight corners of the colour cube. With 33 positions there are 35937 nodes, many of them inside the profile's cells. The grid check accepts 2 to 64 positions, so both lists are valid.

With these variations the repeated set-up becomes a problem. Writing it out inside nested loops in two tests would give two copies that can drift apart, and a comment already warns that the curves must match the record. I prefer one function that takes the profile, the library's values, a small description of the ink table and the allowed difference. It sets the record's black values and builds the curves from the same two fields, so they cannot disagree.

The allowed difference has to keep both checks as strict as they are. The exact test compares vectors for equality today. Passing 0 and asserting that the absolute difference of each byte is at most 0 is the same condition, and the message can then name the node, the ink and both values. The other test passes 1, as now, and still collects the largest difference for `RecordProperty`. That value now covers every table compared for the given profile form.

The assertions inside the function are fatal, but in a helper they leave only the helper. A failing table therefore does not stop the next one from being compared, which is useful because the set of failing ink counts points to the cause. Each call needs a trace with the number of positions, the ink count and the black values, or the failures could not be told apart. The function also asserts, before the loop, that the library's list holds three values per node, since the loop indexes it from the node count.

`Original` needs no change, because it takes its channel count from `s.record->inkCount` and sizes its output by `grid.channels`. It must still be built before the profile is applied, and the shared function keeps that order. The colours of the nodes move into a small function of their own that keeps the nested order, third axis fastest. Each position is still multiplied by 257, so 255 becomes 65535.

The file also uses `std::max` with an initializer list, `std::abs`, `std::vector` and `BuildLimitCurves`, while the standard headers it names stop at `<array>`. Since I add `std::min` and more use of the curves, I name `<algorithm>`, `<cstdlib>`, `<vector>` and the limit-curve header directly. The cost of the wider run should be modest: the largest table in the exact test is 17 x 17 x 17 x 16 = 78608 bytes, and the library is evaluated once per position list rather than once per ink count.

@@ -2,13 +2,18 @@
 // the profiles and evaluates them: the grid it reads back is the grid the
 // reader keeps, and every ink-table node after the application holds the
 // inks the colour table gives at the library's output for that node,
-// exactly at the profile's grid nodes and within one step between them.
+// exactly at the profile's grid nodes and within one step between them,
+// for nodes of a single ink as for nodes of as many as a record holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "render/halftone/icc/apply_icc_table.h"
 #include "render/halftone/icc/icc_tetrahedral.h"
+#include "render/halftone/icc/limit_curves.h"
 #include "render/halftone/icc/tests/icc_separation_fixture.h"
 #include "render/halftone/resample/grid_axes.h"
 #include "render/halftone/support/result_codes.h"
@@ -25,13 +30,17 @@
 using fixtures::LinkSpec;
 
 // Mixes straight, curved and kinked inks, so the comparison is not limited to a linear table. At g
-// = 128, ink 1 is 127 x 127 / 255 = 63; ink 3 bends wherever the largest channel changes.
+// = 128, ink 1 is 127 x 127 / 255 = 63; ink 3 bends wherever the largest channel changes. Ink 4 is
+// the spread of the channels, and from ink 5 on each ink divides one sum by its own number, so that
+// no two inks of a table are alike: at white, ink 5 is 1020 / 5 = 204 and ink 15 is 68.
 uint8_t Smooth(int r, int g, int b, int k) {
   switch (k) {
     case 0: return static_cast<uint8_t>(255 - r);
     case 1: return static_cast<uint8_t>((255 - g) * (255 - g) / 255);
     case 2: return static_cast<uint8_t>(255 - (b + r) / 2);
-    default: return static_cast<uint8_t>(255 - std::max({r, g, b}));
+    case 3: return static_cast<uint8_t>(255 - std::max({r, g, b}));
+    case 4: return static_cast<uint8_t>(std::max({r, g, b}) - std::min({r, g, b}));
+    default: return static_cast<uint8_t>((r + 2 * g + b) / k);
   }
 }
 
@@ -161,6 +170,64 @@
   }
 };
 
+// A single ink, four, more than four, and as many as a record holds.
+constexpr uint32_t kInkCounts[] = {1, 4, 7, kMaxInks};
+
+// An ink table to put through a profile: the positions of its three axes, its inks per node and
+// the black curve of its record.
+struct ApplyCase {
+  std::vector<uint8_t> positions;
+  uint32_t inks;
+  uint32_t blackStart, blackEnd;
+};
+
+// The colours of an ink table's nodes, nested in its node order, so point number `node` is also
+// ink-table node `node`. The factor 257 takes 255 to 65535.
+std::vector<uint16_t> NodePoints(const std::vector<uint8_t>& positions) {
+  std::vector<uint16_t> points;
+  for (uint8_t a : positions)
+    for (uint8_t b : positions)
+      for (uint8_t c : positions) points.insert(points.end(), {uint16_t(a * 257), uint16_t(b * 257), uint16_t(c * 257)});
+  return points;
+}
+
+// Applies `profile` to the ink table of `c` and compares every ink of every node with the ink the
+// table as read gives at the library's output for that node, `library` holding three values per
+// node. No ink may differ by more than `allowed`; `worst`, when given, is raised to the largest
+// difference met.
+void CompareInks(const std::vector<uint8_t>& profile, const std::vector<uint16_t>& library, const ApplyCase& c,
+                 int allowed, int* worst = nullptr) {
+  SCOPED_TRACE(::testing::Message() << c.positions.size() << " positions, " << c.inks << " inks, black "
+                                    << c.blackStart << " to " << c.blackEnd);
+  IccSeparation s(c.positions, c.inks, Smooth);
+  s.record->blackStart = static_cast<int32_t>(c.blackStart);
+  s.record->blackEnd = static_cast<int32_t>(c.blackEnd);
+  // Taken before ApplyIccTable overwrites the ink table; the expected inks come from the colours
+  // as they were.
+  const Original original(s, c.positions);
+  LimitCurves curves{};
+  // The same start and end as the record above, or the expected inks would be blended on other
+  // curves.
+  ASSERT_EQ(BuildLimitCurves(curves.limit, curves.inverse, c.blackStart, c.blackEnd), kOk);
+  const size_t nodeCount = c.positions.size() * c.positions.size() * c.positions.size();
+  // Asserted before the loop because the node count bounds the reads from the library's list.
+  ASSERT_GE(library.size(), 3 * nodeCount);
+  ASSERT_EQ(s.Read(profile), kOk);
+  ASSERT_EQ(ApplyIccTable(s.sep.get()), kOk);
+  const std::vector<uint8_t> actual = s.Table();
+  for (size_t node = 0; node < nodeCount; ++node) {
+    // The library's list has three values per node and the ink table c.inks bytes, both with the
+    // third axis fastest: with seven inks, node 18 starts at value 54 and at byte 126.
+    const std::vector<uint8_t> expected = original.At(curves, &library[3 * node]);
+    for (uint32_t k = 0; k < c.inks; ++k) {
+      const int got = actual[c.inks * node + k];
+      const int diff = std::abs(got - int(expected[k]));
+      if (worst != nullptr) *worst = std::max(*worst, diff);
+      ASSERT_LE(diff, allowed) << "node " << node << " ink " << k << ": " << got << ", expected " << int(expected[k]);
+    }
+  }
+}
+
 TEST(IccLcms, AtTheProfilesGridNodesTheInksAreExactlyTheTablesAtTheLibrarysNodeValues) {
   for (bool lut8 : {false, true}) {
     SCOPED_TRACE(lut8 ? "lut8" : "lut16");
@@ -174,23 +241,9 @@
     // Seventeen positions per axis, as many as the profile's grid, so node n of the ink table
     // corresponds to the library's node n.
     const std::vector<uint8_t> positions = EvenPositions(17);
-    IccSeparation s(positions, 4, Smooth);
-    s.record->blackStart = 336;  // the house black curve
-    s.record->blackEnd = 112;
-    // Taken before ApplyIccTable overwrites the ink table; the expected inks come from the colours
-    // as they were.
-    const Original original(s, positions);
-    LimitCurves curves{};
-    // Must use the same start and end as the record above, or the expected inks would be blended
-    // on other curves.
-    ASSERT_EQ(BuildLimitCurves(curves.limit, curves.inverse, 336, 112), kOk);
-    ASSERT_EQ(s.Read(profile), kOk);
-    ASSERT_EQ(ApplyIccTable(s.sep.get()), kOk);
-    for (uint32_t n = 0; n < 17 * 17 * 17; ++n) {
-      // The library's list has three values per node and the ink table four bytes, both with the
-      // third axis fastest: node 18 starts at value 54 and at byte 72.
-      const std::vector<uint8_t> expected = original.At(curves, &library[3 * n]);
-      ASSERT_EQ(std::vector<uint8_t>(s.record->inkTable + 4 * n, s.record->inkTable + 4 * n + 4), expected) << n;
+    for (uint32_t inks : kInkCounts) {
+      CompareInks(profile, library, ApplyCase{positions, inks, 336, 112}, 0);  // the house black curve
+      CompareInks(profile, library, ApplyCase{positions, inks, 100, 100}, 0);
     }
   }
 }
@@ -199,32 +252,21 @@
   for (bool lut8 : {false, true}) {
     SCOPED_TRACE(lut8 ? "lut8" : "lut16");
     const std::vector<uint8_t> profile = LinkProfile(Spec(lut8));
-    const std::vector<uint8_t> positions = {0, 20, 50, 90, 128, 170, 200, 240, 255};
-    const uint32_t n = static_cast<uint32_t>(positions.size());
-    std::vector<uint16_t> points;
-    // Nested in the node order of the ink table, so point number `node` is also ink-table node
-    // `node`. The factor 257 takes 255 to 65535.
-    for (uint8_t a : positions)
-      for (uint8_t b : positions)
-        for (uint8_t c : positions) points.insert(points.end(), {uint16_t(a * 257), uint16_t(b * 257), uint16_t(c * 257)});
-    const std::vector<uint16_t> library = fixtures::EvaluateLink(profile, points);
-    IccSeparation s(positions, 4, Smooth);
-    const Original original(s, positions);
-    LimitCurves curves{};
-    // The fixture sets black start and end to 100, so these are the curves ApplyIccTable works
-    // with here.
-    ASSERT_EQ(BuildLimitCurves(curves.limit, curves.inverse, 100, 100), kOk);
-    ASSERT_EQ(s.Read(profile), kOk);
-    ASSERT_EQ(ApplyIccTable(s.sep.get()), kOk);
+    // A colour table of one cell, uneven positions, and even positions finer than the profile's
+    // grid.
+    const std::vector<uint8_t> axes[] = {
+        EvenPositions(2),
+        {0, 20, 50, 90, 128, 170, 200, 240, 255},
+        EvenPositions(33),
+    };
     int worst = 0;
-    for (uint32_t node = 0; node < n * n * n; ++node) {
-      const std::vector<uint8_t> expected = original.At(curves, &library[3 * node]);
-      for (uint32_t k = 0; k < 4; ++k) {
-        const int diff = std::abs(int(s.record->inkTable[4 * node + k]) - int(expected[k]));
-        worst = std::max(worst, diff);
+    for (const std::vector<uint8_t>& positions : axes) {
+      const std::vector<uint16_t> points = NodePoints(positions);
+      const std::vector<uint16_t> library = fixtures::EvaluateLink(profile, points);
+      for (uint32_t inks : kInkCounts) {
         // One step is allowed because the library and the reader's grid evaluation may round
         // differently between nodes, and the inverse curve then rounds to a byte.
-        ASSERT_LE(diff, 1) << "node " << node << " ink " << k;
+        CompareInks(profile, library, ApplyCase{positions, inks, 100, 100}, 1, &worst);
       }
     }
     // Puts the largest difference seen in the test report; it does not affect the result.
